The corpus benchmark for the formula engine times parsing and layout as one step, so its time per formula cannot say which of the two became slower or faster. Someone tuning the parser or the layout needs a figure for each phase over the same corpus, with the same counters and the same font size as the combined run, so that the three can be compared. The parse figure should also be available on a machine that has no math font. The existing combined benchmark must keep its name, its counters and what it measures.

The timed loop of BM_MathCorpusLayout calls layout.layout(nolu::math::parseMath(tex)) for each formula, so one iteration covers both phases. The us_per_formula counter is then derived from the time of that whole loop. The total is useful as a measure of what a formula costs end to end, but nothing in the output divides it between the parser and the layout.

Suppose 10 iterations over 200 formulas take 0.1 s, the example that the counter's comment uses. The present benchmark reports 50 us per formula. If parsing accounts for 0.03 s of that and layout for 0.07 s, the phases cost 15 us and 35 us, but a reader sees only the 50. If the figure later rises to 65 us, the parser may have doubled to 30 us, or the layout may have gone from 35 us to 50 us. The present output is the same in both cases. With a benchmark for each phase, the first case shows 30 and 35, and the second shows 15 and 50.

The two phases already have a clean boundary. parseMath returns a ParsedFormula, and MathLayout::layout accepts one by const reference, so a parsed formula can be kept and laid out repeatedly. I therefore add BM_MathCorpusParse, which calls only the parser in its timed loop, and BM_MathParsedLayout, which parses the corpus into a vector beforehand and times only the layout. The alternative is to call PauseTiming and ResumeTiming around the parse inside the existing loop. Those calls have a cost of their own, and at a few microseconds per formula that cost would distort the result. Subtracting the parse time from the combined time is also possible, but it adds the noise of two measurements together.

The combined benchmark stays, because the sum of the two phases is only an approximation of it. In the combined loop each ParsedFormula is a temporary that is laid out right after it is built and then destroyed. In the layout-only loop all the parsed formulas stay alive, so the memory access pattern differs and their destruction is not timed. The parse loop does include the destruction of its result, which puts that cost with the phase that creates the object.

The three figures are comparable only if they are computed in the same way and the layouts use the same settings. The counter code moves into reportPerFormula, together with the comment that explains the inverted rate, and the three corpus benchmarks call it. The counter names and flags stay as they are. The font size of 16 moves into corpusLayoutOptions, which both layout benchmarks use. I make that a function and not a namespace-level constant because MathLayoutOptions holds a QFont, and a QFont should not be constructed during static initialization, before the application object exists.

Each new benchmark makes an untimed pass before its loop, as the combined one does. For layout, the pass must use the same font and layout objects as the loop, so that what they set up on first use stays out of the figures. For parsing, the pass covers whatever tables the parser builds on its first call. I infer that such tables probably exist, and the pass costs little if they do not.

The layout-only benchmark needs the same guard as the combined one: when MathFont::system() returns null, it reports "no math font" and returns. The parse benchmark has no such guard, because parseMath takes only the source text and its limits. It therefore gives a figure on a machine without a math font. A formula that the parser rejects still goes to the layout as a ParsedFormula, exactly as in the combined loop, so both layout benchmarks handle the same input.

The names need some care because --benchmark_filter takes a regular expression. A name such as BM_MathCorpusLayoutOnly would also match an existing filter of BM_MathCorpusLayout and would add rows to the output of anyone who uses it. Neither BM_MathCorpusParse nor BM_MathParsedLayout contains that string. The opening comment has to change too. It speaks of a fresh renderer per pass, but the code builds one MathLayout before the loop and uses it for all passes, so I describe the direct calls to the parser and the layout instead.

A benchmark has no assertions to extend, so the check is a run of the program. All three corpus benchmarks should report the same formulas count, and the two phase figures should add up to roughly the combined one. On a machine without a math font, the parse benchmark should still report a time while both layout benchmarks are skipped with their message.

@@ -1,6 +1,7 @@
 // The formula engine over the corpus of tests/math/corpus: parse and layout
-// per formula after warm-up (the cache is bypassed: a fresh renderer per
-// pass), and the first-use cost of loading the math font.
+// per formula after warm-up, together and each on its own (the cache is
+// bypassed: the parser and the layout are called directly), and the first-use
+// cost of loading the math font.
 #include "math/MathFont.h"
 #include "math/MathLayout.h"
 #include "math/MathNode.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
   return out;
 }
 
+// Shared by the layout benchmarks, so that their figures can be compared.
+nolu::math::MathLayoutOptions corpusLayoutOptions() {
+  nolu::math::MathLayoutOptions options;
+  options.fontSize = 16;
+  return options;
+}
+
+// The counters of a benchmark whose every iteration handles `formulas` formulas.
+void reportPerFormula(benchmark::State& state, qsizetype formulas) {
+  const auto total = state.iterations() * formulas;
+  state.SetItemsProcessed(total);
+  state.counters["formulas"] = static_cast<double>(formulas);
+  // The rate is formulas per second, which kInvert turns into seconds per formula: 10 iterations
+  // over 200 formulas in 0.1 s give 20000 per second, then 0.00005 s, or 50 us.
+  state.counters["us_per_formula"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::OneK::kIs1000);
+}
+
 void BM_MathCorpusLayout(benchmark::State& state) {
   const auto font = nolu::math::MathFont::system();
   if (!font) {
@@ -38,24 +59,46 @@
     return;
   }
   const QStringList formulas = mathLayoutCorpus();
-  nolu::math::MathLayoutOptions options;
-  options.fontSize = 16;
-  const nolu::math::MathLayout layout(font, options);
+  const nolu::math::MathLayout layout(font, corpusLayoutOptions());
   // This untimed pass uses the same font and layout objects as the loop below, so what they set up
   // on first use stays out of the figures.
   for (const QString& tex : formulas) benchmark::DoNotOptimize(layout.layout(nolu::math::parseMath(tex)));
   for (auto _ : state) {
     for (const QString& tex : formulas) benchmark::DoNotOptimize(layout.layout(nolu::math::parseMath(tex)));
   }
-  state.SetItemsProcessed(state.iterations() * formulas.size());
-  state.counters["formulas"] = formulas.size();
-  // The rate is formulas per second, which kInvert turns into seconds per formula: 10 iterations
-  // over 200 formulas in 0.1 s give 20000 per second, then 0.00005 s, or 50 us.
-  state.counters["us_per_formula"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * formulas.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  reportPerFormula(state, formulas.size());
 }
 BENCHMARK(BM_MathCorpusLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The parser alone. It needs no font, so this one runs without a math font too.
+void BM_MathCorpusParse(benchmark::State& state) {
+  const QStringList formulas = mathLayoutCorpus();
+  for (const QString& tex : formulas) benchmark::DoNotOptimize(nolu::math::parseMath(tex));
+  for (auto _ : state) {
+    for (const QString& tex : formulas) benchmark::DoNotOptimize(nolu::math::parseMath(tex));
+  }
+  reportPerFormula(state, formulas.size());
+}
+BENCHMARK(BM_MathCorpusParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The layout alone, over formulas that are parsed before the timed loop.
+void BM_MathParsedLayout(benchmark::State& state) {
+  const auto font = nolu::math::MathFont::system();
+  if (!font) {
+    state.SkipWithError("no math font");
+    return;
+  }
+  const QStringList formulas = mathLayoutCorpus();
+  std::vector<nolu::math::ParsedFormula> parsed;
+  for (const QString& tex : formulas) parsed.push_back(nolu::math::parseMath(tex));
+  const nolu::math::MathLayout layout(font, corpusLayoutOptions());
+  for (const auto& formula : parsed) benchmark::DoNotOptimize(layout.layout(formula));
+  for (auto _ : state) {
+    for (const auto& formula : parsed) benchmark::DoNotOptimize(layout.layout(formula));
+  }
+  reportPerFormula(state, formulas.size());
+}
+BENCHMARK(BM_MathParsedLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_MathFontFirstLoad(benchmark::State& state) {
   const QStringList paths = nolu::math::MathFont::candidatePaths();
